A folder's name index can be kept although it does not match the folder. If listing the folder fails midway, the names read so far are kept as if they were all of them. If the folder is replaced or modified while it is being read, the names may belong to a different state than the stamp stored with them. Look-ups can then miss a file that exists, sometimes until the folder changes again.

An incomplete listing should serve only the look-up that read it. A folder that changes during reading should be read again, a limited number of times, with each reading counted.

The index rests on one promise: the names stored for a folder are the names it had when it carried the stored stamp. `Find` relies on that when it sees an equal stamp and answers from `names` without reading the folder. `ReadFolder` does not quite keep the promise. It copies the `stamp` it was handed into `folder.stamp`, lists whatever `opendir` opened, and never checks that the two belong together or that the listing reached its end.

The first hole is the loop on `readdir`. A null return means either the end of the folder or an error, and only `errno` tells them apart. The present loop treats both as the end, closes the folder and returns true, so a listing cut short is stored like a full one.

Take a folder that holds `Save.dat` and `Music.bin`, last modified a hundred seconds ago, and suppose `readdir` fails after `Save.dat`. Today a look-up for `music.bin` returns false, and the index keeps `save.dat` alone under the folder's real stamp with `recent` false. The next look-up finds the stamp equal, the name missing and `recent` false, so it returns false again without reading. That goes on for as long as this index is kept and the folder is left alone. With the new lines the first look-up still returns false, but the index carries an empty stamp, so the second look-up reads the folder again and, if that reading succeeds, returns `Music.bin`.

The second hole is the gap between taking the stamp and reading. The stamp comes from a `stat` on the path, and `opendir` resolves the path anew. Say the stamp has inode 10 and another folder, inode 20, is moved to that path before `opendir`. The present code stores the names of 20 under the stamp of 10. If folder 10 is later moved back unmodified, its stamp matches and the index answers with the wrong folder's names. A plain modification during the listing is milder, because the next look-up sees a new stamp, but the current look-up can still miss an entry that is being renamed at that moment.

The opened folder itself can settle this. After the last name I call `fstat` on `dirfd` of the open `DIR` and store that as `folder.stamp`. In the example it has inode 20, which differs from the 10 passed in, so `Read` goes round again with the stamp of 20 as the expected one. If the path stays put, the second reading opens 20, gets the same stamp and is kept. Checking the path with `StampOf` after the reading would be less code, but it would miss a folder that was swapped out and back in between, since both checks would see inode 10.

The repetition needs a bound, because a folder that something writes to constantly might never hold still. I stop at three readings and keep the last one. Such an index is marked `recent`, which is fair, since the folder was modified while it was being read. `Find` already treats that flag the right way: a name missing from a recent index causes another reading, and a name that is found is checked with `lstat` when it comes from a kept index. The comment above that check lists the ways a kept index can be wrong, so it has to mention this case too.

For a failed listing I considered returning false from `ReadFolder`, which would be simpler. It would lose answers that work today, though: in the first example a look-up for `save.dat` succeeds from the partial names, and it should continue to. So the partial names serve the current look-up, and the default `Stamp` keeps them from being trusted later, because no real folder should have device 0 and inode 0. `Read` does not repeat after such a failure, since the same error would probably come straight back. The price is that a folder which always fails to list is read for every look-up that its exact name does not settle.

`ReadFolder` now has two ways out after the folder is open, so I hold the `DIR` in a `unique_ptr` with a small closer. That also closes the folder if storing a name throws, which the bare `closedir` at the end does not. The conversion from `struct stat` to a stamp is needed in two places, so it becomes one file-local function. It takes the stamp as `auto&` because `Stamp` is private to the class, and the class already needs C++20 for its defaulted comparison.

For a folder that nobody touches, the stamp after the reading equals the one before, so there is one reading, `m_folderReads` goes up by one, and the only extra cost is an `fstat`. The rule for `recent` is the same in that case, with the clock still taken before the names are read. When readings are repeated, each one counts, which is what `GetFolderReads` promises. `HostDiskCalls` uses `Lower` to build and compare names, and that function is not involved.

The lower-casing and the choice of the first name in byte order also stay as they are, and each reading starts with `names` cleared, so nothing carries over from one reading to the next.

A test should pin down the quiet case first: two inexact look-ups in an old, unmodified folder give the right names and exactly one reading. A modification between look-ups should still cause one more. The failing `readdir` and the swap during a reading are hard to provoke from a plain test, so they would probably need an interposed `readdir` that fails, or renames the folder, at a chosen entry. There the checks are that a name missed by a cut-short listing is found on the next look-up, and that a steadily changing folder is read three times and no more.

@@ -1,10 +1,32 @@
 #include "platform/files/HostNameIndex.h"
 
+#include <cerrno>
 #include <ctime>
 #include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace platform {
+
+namespace {
+
+// A folder that changes while it is read is read again, this often in all.
+constexpr int kMaxReadings = 3;
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The stamp's type is private to HostNameIndex, hence auto.
+void SetStamp(const struct stat& st, auto& stamp)
+{
+    stamp.device = static_cast<std::uint64_t>(st.st_dev);
+    stamp.inode = static_cast<std::uint64_t>(st.st_ino);
+    stamp.seconds = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+    stamp.nanoseconds = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+}
+
+} // namespace
 
 std::string HostNameIndex::Lower(std::string text)
 {
@@ -20,25 +42,25 @@
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return false;
-    stamp.device = static_cast<std::uint64_t>(st.st_dev);
-    stamp.inode = static_cast<std::uint64_t>(st.st_ino);
-    stamp.seconds = static_cast<std::int64_t>(st.st_mtim.tv_sec);
-    stamp.nanoseconds = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+    SetStamp(st, stamp);
     return true;
 }
 
 bool HostNameIndex::ReadFolder(const std::string& path, const Stamp& stamp, Folder& folder)
 {
-    DIR* dir = ::opendir(path.c_str());
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
     if (dir == nullptr)
         return false;
     ++m_folderReads;
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    folder.stamp = stamp;
-    folder.recent = stamp.seconds >= static_cast<std::int64_t>(now.tv_sec) - kRecentSeconds;
     folder.names.clear();
-    while (struct dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // Only errno tells an error from the end of the folder.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr)
+            break;
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -48,7 +70,18 @@
         if (!added && name < it->second)
             it->second = name;
     }
-    ::closedir(dir);
+    struct stat st {};
+    if (errno != 0 || ::fstat(::dirfd(dir.get()), &st) != 0) {
+        // Names may be missing: they serve this look-up, but no folder has
+        // the empty stamp, so the next one reads the folder again.
+        folder.stamp = Stamp{};
+        return true;
+    }
+    // The stamp of the folder that was opened, as it is after the last name.
+    // If it is not the one from before, the folder changed in between.
+    SetStamp(st, folder.stamp);
+    folder.recent = folder.stamp != stamp
+        || stamp.seconds >= static_cast<std::int64_t>(now.tv_sec) - kRecentSeconds;
     return true;
 }
 
@@ -58,8 +91,14 @@
     if (found == m_folders.end() && m_folders.size() >= kMaxFolders)
         m_folders.clear();
     Folder read;
-    if (!ReadFolder(path, stamp, read))
-        return false;
+    Stamp before = stamp;
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        if (!ReadFolder(path, before, read))
+            return false;
+        if (read.stamp == before || read.stamp == Stamp{})
+            break;
+        before = read.stamp;
+    }
     found = m_folders.insert_or_assign(path, std::move(read)).first;
     return true;
 }
@@ -82,9 +121,9 @@
         return false;
     auto entry = found->second.names.find(Lower(name));
     // An index kept from before can be wrong only about a folder that
-    // changed within one time stamp, or one that was made again in the same
-    // place: a name it lacks in a recent folder, or a name that is no longer
-    // there, has the folder read again.
+    // changed within one time stamp or during each of its readings, or one
+    // that was made again in the same place: a name it lacks in a recent
+    // folder, or a name that is no longer there, has the folder read again.
     const bool stale = known && (entry == found->second.names.end()
                                      ? found->second.recent
                                      : ::lstat((folder + "/" + entry->second).c_str(), &st) != 0);
